When embedded file entries are removed from a name tree that has intermediate nodes, the limits are recomputed in the node that held the dropped pair, but the nodes above it keep their old range. The PDF format defines limits as the first and last key below a node, so the saved tree contradicts itself. A node that holds both pairs and kids can even end up with limits that leave out keys still present in its kids. After a removal, the limits along the whole path should match the remaining keys. Where those keys cannot be determined reliably, the existing limits should stay.

Removal walks the tree in `RemoveFromNode`. For each node it erases the matching pairs from `Names`, and if that node has a `Limits` entry, it rewrites the entry from the keys that are left. It then recurses into `Kids`. The function returns nothing, so a parent never learns that a kid has lost a pair, and its own `Limits` stay as they were.

Take an intermediate node with limits [a d] and two leaves. The first leaf has `Names` [a 5 0 R b 7 0 R] and limits [a b], and the second has [c 8 0 R d 9 0 R] and limits [c d]. Removing 5 0 R today gives the first leaf the limits [b b], which is right. The intermediate node still says [a d], although no key a exists below it any more. With the new walk it says [b d].

The other end behaves the same way when a leaf runs empty. Suppose the second leaf holds just [d 9 0 R] with limits [d d], and 9 0 R is removed. Today that leaf loses its `Limits` entry, but the node above keeps [a d]. The new walk has to pass over the emptied leaf and give the node above [a b].

Limits that are too wide mostly cost a wasted descent, but the present code can also make them too narrow. A malformed node may have pairs and kids side by side, for instance `Names` [a 5 0 R b 7 0 R], one kid with key c, and limits [a c]. Removing 5 0 R sets the limits to [b b], because the calculation looks at `Names` alone. A reader that trusts the limits then no longer finds c.

The cause in both cases is that the limits are written before the kids are visited and from local data. So I let the walk return what it finds, in a small `NodeState`: whether pairs were dropped in the node or below it, whether the remaining keys could be read, and the first and last of those keys. The `Limits` entry is written once, after the kids have been walked, from that combined result.

The alternative is to read the `Limits` entries of the kids when the parent is updated. That needs less plumbing, but an absent entry is ambiguous: it can mean an emptied leaf, which should be skipped, or a damaged leaf that still has keys, which must not be skipped. Working from the keys themselves avoids the guess, and the walk visits the nodes anyway.

I also consider taking emptied leaves out of `Kids` altogether. I decide against it, because the walk holds pointers into those arrays while it recurses, and a damaged file may share one `Kids` array between nodes. Erasing elements there could invalidate a node that is still being processed. The emptied leaf therefore stays in place without `Limits`, exactly as it does now, and it contributes no key to the node above.

Kids are in key order, so the first kid that has keys gives the lower bound and the last such kid gives the upper one. I take them by position and do not compare the strings, which matches how the bounds of a leaf are taken from its array. For a node with both pairs and kids, position says nothing about how the two groups relate. I mark its keys as unknown when both groups have some, and the old limits stay. They still cover what is left, so [a c] in the example above remains [a c].

The same unknown state covers the other doubtful cases. A leaf whose first or last key is no text, or whose array has one stray element left, keeps its limits today, and it still does. The new part is that its parents also keep theirs. A kid that is missing, is no dictionary or lies too deep for `MaxTreeDepth` also counts as unknown. The default `NodeState` has `known` set to false, so the early return yields the cautious answer by itself.

The `visited` set needs more than membership now. If a node hangs under two parents, the second parent has to hear that the node has changed, even though the node is not walked again. A map from the reference to the `NodeState` serves that, with the finished state stored at the end. Before a node is walked its slot holds the default state, so a loop in `Kids` that leads back to a node in progress gets an unknown result. The walk still ends there, and the nodes on that path keep their old limits.

Some behaviour must not move. Limits are written only where `changed` is true, so a tree without a matching entry is left as it is. A node without a `Limits` entry, which is normal for the root, does not gain one. `RemoveEmbeddedFileEntries` keeps its signature, and `PdfFileExtractor.cpp` calls it with a document and a reference as before. The pairs that get dropped are also the same, because the loop over `Names` keeps its condition and its stepping.

The states are returned by value and hold copies of the two key objects. Pointers into the `Names` arrays would be cheaper, but if a damaged file shares one array between two nodes, they would stay valid only because the first visit has already erased every match from it. Two short strings per node are a small price for a removal, and a copied key also keeps its form as a literal or a hexadecimal string.

A test should build the three-level tree from the first example and check that removing 5 0 R gives [b b] in the leaf and [b d] above it. It should also empty the last leaf and expect [a b] above, and empty all leaves and expect the intermediate node to lose its `Limits`. Further cases are a leaf shared by two parents, where both ranges have to follow, and the mixed node, which has to keep [a c]. A loop in `Kids` should still terminate, and a removal that matches nothing should leave each `Limits` entry alone.

@@ -1,12 +1,13 @@
 /*
  * Edits the name tree under the catalog's Names and EmbeddedFiles entries. Insertion works on the
  * root node alone and creates the dictionaries on the way when they are missing. Removal walks the
- * whole tree through Kids, drops the matching pairs and brings the limits of the changed nodes up
- * to date. References are resolved at each step, because entries may be direct or indirect.
+ * whole tree through Kids, drops the matching pairs and brings the limits up to date, both in the
+ * nodes that held them and in the nodes above. References are resolved at each step, because
+ * entries may be direct or indirect.
  */
 #include "EmbeddedFilesTree.h"
 
-#include <set>
+#include <map>
 
 #include "PodofoSupport.h"
 
@@ -50,50 +51,88 @@
 
 bool IsText(const PdfObject& object) { return object.IsString() || object.IsHexString(); }
 
-void RemoveFromNode(PdfMemDocument& document, PdfObject* node, const PdfReference& value, int depth,
-                    std::set<PdfReference>& visited)
+// What the walk leaves in a node and below it. The default stands for a node that was not read.
+struct NodeState {
+  // Pairs were dropped in the node or below it.
+  bool changed = false;
+  // The bounds of the remaining keys could be told; limits is of no use otherwise.
+  bool known = false;
+  // The first and the last remaining key, as a Limits entry has them. Empty when no key is left.
+  PdfArray limits;
+};
+
+NodeState RemoveFromNode(PdfMemDocument& document, PdfObject* node, const PdfReference& value, int depth,
+                         std::map<PdfReference, NodeState>& visited)
 {
   if (!node || !node->IsDictionary() || depth > MaxTreeDepth)
-    return;
-  // An indirect node is handled once, which ends loops in Kids. Direct nodes have no reference to
-  // remember, so the depth limit alone bounds them.
-  if (node->Reference().IsIndirect() && !visited.insert(node->Reference()).second)
-    return;
+    return {};
+  // An indirect node is handled once, which ends loops in Kids. A further parent gets the state
+  // found the first time; inside a loop that is still the default one. Direct nodes have no
+  // reference to remember, so the depth limit alone bounds them.
+  const PdfReference self = node->Reference();
+  if (self.IsIndirect()) {
+    const auto [entry, added] = visited.try_emplace(self);
+    if (!added)
+      return entry->second;
+  }
   PdfDictionary& dict = node->GetDictionary();
+  NodeState state;
+  state.known = true;
   if (PdfObject* names = Resolve(document, dict.GetKey("Names")); names && names->IsArray()) {
     PdfArray& array = names->GetArray();
-    bool changed = false;
     // The array alternates keys and values. After an erase the next pair has moved to i, so i
     // stays: removing 5 0 R from [a 5 0 R b 7 0 R] leaves b at index 0, to be looked at next. An
     // odd last element is never taken for a pair.
     for (size_t i = 0; i + 1 < array.size();) {
       if (array[i + 1].IsReference() && array[i + 1].GetReference() == value) {
         array.erase(array.begin() + static_cast<std::ptrdiff_t>(i), array.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        changed = true;
+        state.changed = true;
       } else {
         i += 2;
       }
     }
-    // A leaf's limits follow its remaining keys.
-    if (changed && dict.HasKey("Limits")) {
-      // The keys are sorted, so the first one and the one before the last value are the bounds: [b
-      // 7 0 R c 9 0 R] gets the limits [b c]. An emptied node has no bounds to state and loses the
-      // entry.
-      if (array.size() >= 2 && IsText(array[0]) && IsText(array[array.size() - 2])) {
-        PdfArray limits;
-        limits.push_back(array[0]);
-        limits.push_back(array[array.size() - 2]);
-        dict.AddKey("Limits", limits);
-      } else if (array.empty()) {
-        dict.RemoveKey("Limits");
-      }
+    // The keys are sorted, so the first one and the one before the last value are the bounds: [b 7
+    // 0 R c 9 0 R] gets the limits [b c].
+    if (array.size() >= 2 && IsText(array[0]) && IsText(array[array.size() - 2])) {
+      state.limits.push_back(array[0]);
+      state.limits.push_back(array[array.size() - 2]);
+    } else {
+      state.known = array.empty();
     }
   }
   if (PdfObject* kids = Resolve(document, dict.GetKey("Kids")); kids && kids->IsArray()) {
     PdfArray& array = kids->GetArray();
-    for (size_t i = 0; i < array.size(); ++i)
-      RemoveFromNode(document, Resolve(document, &array[i]), value, depth + 1, visited);
+    // The kids are sorted as well: the first one with keys gives the lower bound, the last one the
+    // upper. Kids with the limits [a b] and [c d] make [a d]; an emptied kid adds nothing.
+    PdfArray below;
+    for (size_t i = 0; i < array.size(); ++i) {
+      const NodeState kid = RemoveFromNode(document, Resolve(document, &array[i]), value, depth + 1, visited);
+      state.changed = state.changed || kid.changed;
+      state.known = state.known && kid.known;
+      if (kid.limits.empty())
+        continue;
+      if (below.empty())
+        below = kid.limits;
+      else
+        below[1] = kid.limits[1];
+    }
+    // A node should not have both pairs and kids. If it does, nothing tells how they are ordered.
+    if (state.limits.empty())
+      state.limits = below;
+    else if (!below.empty())
+      state.known = false;
   }
+  // Unknown bounds leave the old limits, which may be too wide then but still cover the keys. An
+  // emptied node has no bounds to state and loses the entry.
+  if (state.changed && state.known && dict.HasKey("Limits")) {
+    if (state.limits.empty())
+      dict.RemoveKey("Limits");
+    else
+      dict.AddKey("Limits", state.limits);
+  }
+  if (self.IsIndirect())
+    visited[self] = state;
+  return state;
 }
 
 }  // namespace
@@ -124,9 +163,10 @@
 
 void RemoveEmbeddedFileEntries(PdfMemDocument& document, const PdfReference& value)
 {
-  // One set serves the whole walk, so a node reached through two parents is not visited again.
-  // Without a tree the root is nullptr and the walk returns at once.
-  std::set<PdfReference> visited;
+  // One map serves the whole walk, so a node reached through two parents is not walked again, yet
+  // both parents learn what is left in it. Without a tree the root is nullptr and the walk returns
+  // at once.
+  std::map<PdfReference, NodeState> visited;
   RemoveFromNode(document, EmbeddedFilesRoot(document, false), value, 0, visited);
 }
 
